When a table lacks a wanted column, the error gives only the lacking names. Often the column is there, but its header name differs in letter case or has a blank at either end, which the reader keeps. Or the file uses another separator, so the whole header is one cell. The user then sees a column reported as lacking that an editor plainly shows.

Let the message also name such header names. Where a single header cell holds a lacking name between commas, tabs, semicolons or vertical bars, let it suggest that separator. Which tables are accepted must not change.

The message for a lacking column is built in `findColumns`. It collects the names in `lacking` and writes "the table lacks the column " or "the table lacks the columns ", followed by the quoted names. The header is at hand in that function, yet nothing from it goes into this part of the message. The user learns what was wanted, but not what the table has in its place.

Two causes make this unhelpful. The first is a name that is nearly right. The reader gives libcsv `isNeverBlank` as its test for blanks, so blanks at either end of a cell stay in it, and header cells are probably no exception. A header written as `id, Age` therefore has a column named ' Age', with the blank. If the caller wants `id` and `age`, the message for a table called t.csv is today "t.csv: the table lacks the column 'age'", and the reader of that message has to spot both the blank and the capital.

The second cause is the wrong separator. If the file has the header `id;age` and the reader cuts at commas, the header is the single cell 'id;age'. The message is then that the table lacks the columns 'id', 'age'. That is correct, but both names stand in the first line of the file, so it looks like a fault of the program.

One remedy would be to match names loosely, so that ' Age' serves for `age`. I decide against it. A table may rightly have both `age` and `Age`, and loose matching would have to choose one or report an ambiguity. It would also accept tables that fail today. The same holds for switching to another separator automatically: the caller states the separator, and a guess should not override it. So the guess goes only into the text of an error that is thrown anyway.

For near names I compare folded forms. `foldName` takes spaces and tabs off both ends and turns the ASCII capitals into small letters. Other bytes stay as they are, because cells are bytes that need not be UTF-8, and case rules beyond ASCII would need a locale or a table. With this, ' Age' and `age` both fold to `age`, and the first example becomes "t.csv: the table lacks the column 'age', but has ' Age'". The quotes that `listed` puts around each name make the blank visible.

Not every similar header name deserves mention. Suppose the caller wants both `age` and `Age`, and the table has only `age`. Then `Age` is lacking, but 'age' already serves another wanted column, so offering it would mislead. `findSimilar` therefore considers only columns whose entry in `wantedByColumn` is negative. It also lists each name once, so a header that has an unwanted 'Age' twice does not put it into the message twice. Different spellings, such as 'AGE' and 'Age', are both listed in header order, since I have no ground for preferring one.

For the separator, the mere presence of a semicolon in a single header cell is weak evidence, because a one-column table may have such a name. `guessSeparator` asks for more: cutting the cell at the candidate must give at least one name that folds to a lacking one. The candidates are comma, tab, semicolon and vertical bar, and the one the reader already uses is skipped. For `id;age` read with commas, the semicolon gives `id`, which is lacking, so the message ends in "'id', 'age', perhaps because semicolons separate its cells". A header `weight;kg` with `id` and `age` wanted gets no such ending.

The separator is considered only if the header has exactly one column, if that column is not itself wanted, and if no similar name was found. With two or more columns the given separator has evidently cut something, and the guess would be much less sure. Giving similar names precedence also means that the message has at most one explanation. The word "perhaps" stays in the text because this is an inference, whereas "but has" states a fact about the header.

The explanation has to stand directly behind the lacking names, before any complaint about repeated columns. If `age` is lacking, 'Age' is present and `id` is repeated, the message reads "the table lacks the column 'age', but has 'Age'; the header repeats 'id'". Appending at the very end would attach the explanation to the wrong fault. Where neither a similar name nor a likely separator is found, `explainLack` returns an empty string and the message is the same as today.

Optional columns need a thought. Only required ones enter `lacking`, so an optional `age` does not cause an error when the header has 'Age', and it is not explained if some other column fails. I keep it that way, because the explanation belongs to the names that the message complains about, and an optional column may be absent by design.

The remaining work is small. `findColumns` needs the separator, so it takes one more parameter, and its call in `takeRow` passes `fSeparator`. All new functions are local to this file, so no caller has to adapt. The folding and searching run only once a required column is known to be lacking, so a table that is read successfully does no extra work for its header. The cost on failure is one pass over the header, or one pass over a single cell for each candidate separator.

Tests should pin the texts for `id, Age` and `id;age`, and the same header with tabs read by a comma reader. They should also check a comma header read by a tab reader, since the skipped candidate differs there. Two negative cases matter as much: a header with nothing similar must give exactly the present message, and a wanted `age` must not be offered for a lacking `Age`. Finally, a case with a lacking and a repeated column should fix the order of the two parts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "runtime/CellMarks.h"
@@ -17,11 +18,56 @@
 namespace {
 
 constexpr std::size_t kBufferStep = 64 * 1024;
+
+// The separators that tables commonly have, and what messages call them.
+constexpr std::pair<char, const char*> kSeparators[] = {
+    {',', "commas"}, {'\t', "tabs"}, {';', "semicolons"}, {'|', "vertical bars"}};
 
 // Given to libcsv as its test for blanks, so no character counts as blank and blanks at either end
 // of a cell stay in it.
 int isNeverBlank(unsigned char) {
     return 0;
+}
+
+// Takes the blanks off both ends of a name and makes its ASCII capitals small: " Age" gives "age".
+std::string foldName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string folded(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Lists the header's names that are not wanted themselves but are like a lacking one, each once. lacking: folded names.
+std::vector<std::string> findSimilar(const std::vector<std::string>& header, const std::vector<int>& wantedByColumn,
+                                     const std::unordered_set<std::string>& lacking) {
+    std::vector<std::string> similar;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (wantedByColumn[i] < 0 && lacking.contains(foldName(header[i])) &&
+            std::find(similar.begin(), similar.end(), header[i]) == similar.end())
+            similar.push_back(header[i]);
+    }
+    return similar;
+}
+
+// Returns: what messages call the separator that cuts a lacking name out of the cell; nullptr if none does. lacking:
+// folded names.
+const char* guessSeparator(std::string_view cell, char separator, const std::unordered_set<std::string>& lacking) {
+    for (const auto& [mark, name] : kSeparators) {
+        if (mark == separator || cell.find(mark) == std::string_view::npos)
+            continue;
+        for (std::size_t start = 0; start <= cell.size();) {
+            const std::size_t end = std::min(cell.find(mark, start), cell.size());
+            if (lacking.contains(foldName(cell.substr(start, end - start))))
+                return name;
+            start = end + 1;
+        }
+    }
+    return nullptr;
 }
 
 // Quotes each name and joins them with commas: {"a", "b"} gives 'a', 'b'.
@@ -32,9 +78,26 @@
     return text;
 }
 
+// Returns: why the columns may be lacking, to stand right behind their names; empty if the header gives no hint.
+std::string explainLack(const std::vector<std::string>& header, const std::vector<int>& wantedByColumn,
+                        const std::vector<std::string>& lacking, char separator) {
+    std::unordered_set<std::string> folded;
+    for (const std::string& name : lacking)
+        folded.insert(foldName(name));
+    const std::vector<std::string> similar = findSimilar(header, wantedByColumn, folded);
+    if (!similar.empty())
+        return ", but has " + listed(similar);
+    // Only a header that was not cut at all suggests that the separator is another one.
+    if (header.size() != 1 || wantedByColumn.front() >= 0)
+        return {};
+    const char* const marks = guessSeparator(header.front(), separator, folded);
+    return marks == nullptr ? std::string() : std::string(", perhaps because ") + marks + " separate its cells";
+}
+
 // Which column of the table each wanted one is, turned around. Fails: one Error for all that are lacking or repeated.
+// separator: the one that the header was cut at.
 std::vector<int> findColumns(const std::vector<std::string>& header, const std::vector<std::string>& wanted,
-                             const std::vector<bool>& isOptional, const std::string& table) {
+                             const std::vector<bool>& isOptional, char separator, const std::string& table) {
     std::unordered_map<std::string, int> wantedByName;
     for (const std::string& name : wanted)
         wantedByName.emplace(name, static_cast<int>(wantedByName.size()));
@@ -60,8 +123,10 @@
     std::string text;
     // Both faults go into one message. With x lacking and y repeated it reads: the table lacks the
     // column 'x'; the header repeats 'y'.
-    if (!lacking.empty())
+    if (!lacking.empty()) {
         text = (lacking.size() == 1 ? "the table lacks the column " : "the table lacks the columns ") + listed(lacking);
+        text += explainLack(header, wantedByColumn, lacking, separator);
+    }
     if (!repeated.empty())
         text += (text.empty() ? "" : "; ") + std::string("the header repeats ") + listed(repeated);
     if (!text.empty())
@@ -320,7 +385,7 @@
         if (fHeader.empty())
             fHeader.emplace_back();
         fHasHeader = true;
-        fWantedByColumn = findColumns(fHeader, fWanted, fIsOptional, fName);
+        fWantedByColumn = findColumns(fHeader, fWanted, fIsOptional, fSeparator, fName);
         fLackingColumns = findLacking(fWanted.size(), fWantedByColumn);
     } else if (fCellCount == 0 && fHeader.size() > 1) {
         ++fEmptyLineCount;
